The ParseDateText fuzz target learns little from most of its inputs. Bytes without two slashes only show that the given time comes back, so short months, leap years and values just outside the clamps are checked only when a mutation happens to spell such a date. Every input, even an empty one, should also exercise real dates around those limits. The dates should be written both plainly and with blanks, plus signs, leading zeros or trailing letters, and both spellings must give the same time. A failure should name the text that was being parsed.

At present the target turns the fuzzer's bytes into one string, parses it once and compares the result with a small model. If the string has fewer than two slashes, the single property checked is `result == now`, and the function returns. The checks on midnight, year, month and day run only for a string that already has the shape of a date. That is correct, but it leaves the interesting half of the parser to luck.

The cause is the way inputs are produced. A mutation has to place two slashes and then digits that form a meaningful day and month before the run-on rule matters at all. Coverage feedback probably helps to find the slashes, but it has little reason to prefer February 30 of a leap year over any other date, because both may well follow the same branches. The values that matter are known in advance, so I can derive a date directly from the input bytes.

I keep the raw text check, because it is the one that covers arbitrary bytes, and add a date built from the same input. The first byte gives a month from -1 to 13, the second a day from -1 to 32, and the third a year from 1968 to 2040. The header documents the clamps as 1..12, 1..31 and 1970..2038, so each range goes two values past both of its ends, except the upper end of month and day, where it goes one past. A seed corpus of good dates would be an alternative, but it would live outside this target and mutations would quickly break the seeds. Treating the bytes as numbers keeps every mutation a date.

Take an empty input. Today its text has no slash, so the run only confirms that 1234567890 comes back. With the new lines, missing bytes count as 0, which gives the text `-1/-1/1968`. The clamps turn that into January 1, 1970, and the existing checks then require midnight on that day. The input still goes through the raw text check first.

Now take the four bytes 3, 31, 32 and 5. None of them is a slash, so today they too reach only the current-time check. The new lines read them as month 2, day 30 and year 2000, and so parse `2/30/2000`. That February has 29 days, so the result must be March 1, 2000. The byte 5 selects a blank and leading zeros for the month, so the second spelling is ` 002/30/2000`, and it must give the same time.

The comparison of the two spellings adds something the model alone does not. The model reads numbers with its own `ReadNumber`, so a mistake shared by that function and the parser would go unnoticed. The plain and the decorated text come from the same three integers, so requiring equal times ties the reading to known values. `Spelt` puts a plus sign only before a number that is not negative, and its trailing `x` is never a slash, so the three fields stay where they are.

To use the same checks for all three texts, I move the body of the fuzz entry point into `CheckText`, which returns the parsed time. The early return for a text without two slashes then has to return `result` instead of 0, and no existing property changes. Each input now costs three parses instead of one, which is acceptable for a function this small.

One more thing has to change with this. libFuzzer saves the raw input, and nobody can easily read the composed date from those bytes. `CheckText` therefore notes the escaped text before parsing, and since `Require` names the context last noted, it reports the right string. I parse the plain text first and the decorated one afterwards in a separate statement, so a mismatch between them always names the decorated spelling.

@@ -1,5 +1,7 @@
 // ParseDateText on any text: without two slashes the given time; else local midnight of the
 // clamped month, day and year, a day past the month's end running on into the next month.
+// Each input is read twice: as the text itself, and as the numbers of a date around the limits,
+// so that no run goes by without a date.
 #include <cstdlib>
 #include <ctime>
 
@@ -30,6 +32,18 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// value as a text may spell it: the bits of style put a blank, a plus sign (unless value is
+// negative) and zeros before it, and a letter behind it. Style 0 is the plain number.
+std::string Spelt(int value, int style) {
+    std::string text = (style & 1) != 0 ? " " : "";
+    if (value < 0) text += '-';
+    else if ((style & 2) != 0) text += '+';
+    if ((style & 4) != 0) text += "00";
+    text += std::to_string(std::abs(value));
+    if ((style & 8) != 0) text += 'x';
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,8 +53,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Parses text, requires what its slashes and numbers call for, and returns the time.
+std::time_t CheckText(const std::string& text) {
+    fuzz::NoteContext(fuzz::Escaped(text));
     const std::time_t now = 1234567890;
     const std::time_t result = ParseDateText(text, now);
 
@@ -48,7 +65,7 @@
     const std::size_t second = first == std::string::npos ? first : text.find('/', first + 1);
     if (second == std::string::npos) {
         Require(result == now, "a text without two slashes gives the current time");
-        return 0;
+        return result;
     }
     const int month = static_cast<int>(Clamped(ReadNumber(text.substr(0, first)), 1, 12));
     int day = static_cast<int>(Clamped(ReadNumber(text.substr(first + 1, second - first - 1)), 1, 31));
@@ -64,5 +81,22 @@
     Require(parts.tm_year + 1900 == year, "the year is the clamped year");
     Require(parts.tm_mon + 1 == expectedMonth, "the month is the clamped month, or the next after a run-on");
     Require(parts.tm_mday == day, "the day is the clamped day, or what runs on past the month's end");
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+
+    // A missing byte counts as 0, so that even the empty input gives a date.
+    const auto byteAt = [&](std::size_t i) { return i < size ? static_cast<int>(data[i]) : 0; };
+    const int month = byteAt(0) % 15 - 1;    // -1..13
+    const int day = byteAt(1) % 34 - 1;      // -1..32
+    const int year = 1968 + byteAt(2) % 73;  // 1968..2040
+    const std::time_t plain = CheckText(Spelt(month, 0) + "/" + Spelt(day, 0) + "/" + Spelt(year, 0));
+    const std::time_t spelt =
+        CheckText(Spelt(month, byteAt(3)) + "/" + Spelt(day, byteAt(4)) + "/" + Spelt(year, byteAt(5)));
+    Require(spelt == plain, "blanks, plus signs, leading zeros and trailing letters leave the date as it is");
     return 0;
 }
